The tests for replacing a file compare only the names left in the directory once the file is closed, so damage to the contents at that point goes unnoticed. Check what each name holds as well. Also cover promises that have no test yet: whoever has the old file open or hard-linked keeps its bytes, a regular file that appears under the name meanwhile is replaced, and a replacement can be written out of order, measured and flushed without counting before `commit()`. Pipes and files without a name must be written directly. These new cases should also hold where unnamed files are refused.

The weak point is the last check in `expectAfter`. The helper writes "old" into a scratch directory, opens a `platform::File` for the given name, runs the action and lets the file go out of scope. Only then does it look at the directory, and it compares just the set of names. The destructor is exactly where a replacement is given up, so this is the moment when the bytes matter most, and nothing reads them then.

A concrete case shows the gap. In the test without a `commit()`, the action writes "half" and reads "old" while the file is still open. Suppose the destructor wrongly put the unfinished file in place of "old". The directory would still hold the single name "old", so the present comparison with {"old"} would pass. With contents compared, the expected pair is "old" with "old", the actual one is "old" with "half", and the check fails.

I therefore let `expectAfter` take a map from names to contents instead of a set of names. The comparison stays a single `EXPECT_EQ`, and it still catches a surplus or missing name, because a map with other keys is unequal. I could keep the set and add a `scratch.read` to the actions, but an action runs before the file is closed, so it cannot observe what closing does. The check belongs after the inner scope, where the names are compared today.

Directories need a rule of their own. One existing case creates a directory called "new" before `commit()` and expects `EISDIR`. Reading a directory through a file stream gives no useful content and may even throw, so `contentsIn` records a directory as "/". This makes the existing check sharper, since it now also says that "new" is still a directory. No file in these cases holds a single slash, so the marker cannot be confused with real text.

The callers of `expectAfter` then have to say what they expect. The file with the 255-character name is put in place without any write, so its content is the empty string. In the case with two open files, "new" is empty too and "old" holds "2", because the second file writes that. Where the map would make the call too long for one line, I give it a name just before the call.

The next gap is the point of view of somebody who already has the old file. The class promises a file that takes the place of the path, which means that the old file itself is not overwritten. An implementation that copied the new bytes into the existing file would leave the right name with the right content. The map alone would accept it, so a separate case has to tell the two apart.

That case uses two holders at once. It links "old" to "other" and opens "old" with `openForReading`, then takes one byte, which is "o". After `commit()` the reader asks for up to 8 bytes and must get "ld", the rest of the old text. With an overwrite in place the same read would give "ew". At the end the map expects "old" to hold "new" and "other" to hold "old", which covers the hard link.

For the reader I use `platform::File` itself rather than a stream. A stream usually buffers, so it could have fetched the whole short file with the first byte and would return "ld" whatever happened on disk. The class is documented as unbuffered, so the second read really goes to the file. The small helper `take` checks the error and shortens the string to the bytes moved, so a read that reaches the end returns what was there.

A name can also be taken between opening and `commit()`. The present case for this is a directory, which must win. The counterpart is a regular file, which must lose, because the replacement takes the place of the path at the time of `commit()`. The new case writes "theirs" under "new", fills the replacement with "mine", and checks that "theirs" is still readable before `commit()`. Afterwards "new" must hold "mine" and "old" must be untouched.

Formats with a header that is known only at the end need `seek`, so writing out of order deserves a case. It writes four dashes and 100000 bytes of body, goes back to position 0 and writes "head". The size must then be 100004, since the second write covers the dashes and adds nothing. A `write` that always appended would give 100008 here, and the final content would differ as well.

The same case calls `flush` before `commit()`. Flushing puts the bytes on the disk, but it must not publish them, and the two are easy to confuse. So the case reads "old" through its name after the flush and expects the old text, and only after `commit()` does the map expect the new one. I do not try to prove that the bytes would survive a crash, because a test like this has no way to see that.

The last group is targets that are written directly. At the end of the tests `/dev/null` gives 0 from `commit()`, but it swallows the bytes, so it cannot show that they arrive. A pipe can. The class also promises direct writing for a file that has lost its name and is reached through a descriptor, so I test both with the same steps: write "new", read three bytes from the other side, and only then call `commit()`. Reading first is what shows that the write was direct.

The pipe needs some care to avoid a hang. Opening a pipe for writing normally waits for a reader, so I open the reading end first and with `O_NONBLOCK`, which returns at once. If nothing arrives, the read fails or returns 0 instead of blocking. The nameless file starts out empty, so the case does not depend on whether direct writing truncates. Its own descriptor still stands at position 0, because opening it through `/proc/self/fd` gives a separate position.

All the new cases run in both modes. Those built on `expectAfter` get this from its closing call of `withoutUnnamedFiles`, and the case for pipes and nameless files makes the same two calls itself. That case also checks that the pipe is still a pipe and is the only name left, so a hidden temporary file would show up. I leave out a target deleted before `commit()`, because the result I would expect there is probably right but is not spelled out by the class.

@@ -2,7 +2,9 @@
  * Tests platform::File replacing a file: openForReplacing prepares the new file, write fills it,
  * and only commit puts it in place of the name, so without a commit the old file stays as it was.
  * Most checks run twice, once normally and once in a thread where the kernel refuses unnamed
- * files, and both runs must leave the same names behind. Errors come back as errno values.
+ * files, and both runs must leave the same names with the same contents behind. Programs that hold
+ * the old file keep its bytes; pipes, devices and files without a name are written in place.
+ * Errors come back as errno values.
  */
 #include "platform/file.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +46,27 @@
         names.insert(entry.path().filename());
     }
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What the files in the directory hold, by their names. A directory counts as "/".
+Contents contentsIn(const ScratchDirectory& directory) {
+    Contents contents;
+    for (const std::string& name : namesIn(directory)) {
+        const bool isDirectory = std::filesystem::is_directory(directory.path(name));
+        contents[name] = isDirectory ? "/" : directory.read(name);
+    }
+    return contents;
+}
+
+// Reads on from where the file stands. Fewer bytes come back when the file ends before.
+std::string take(platform::File& file, size_t count) {
+    std::string text(count, '\0');
+    size_t moved = 0;
+    EXPECT_EQ(file.read(text.data(), count, moved), 0);
+    text.resize(moved);
+    return text;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -80,7 +105,7 @@
 // Runs the action with an open file in a directory that holds "old", and checks what is there
 // afterwards. On all file systems the same must come out.
 template <class Action>
-void expectAfter(const std::string& name, const std::set<std::string>& names, Action action) {
+void expectAfter(const std::string& name, const Contents& contents, Action action) {
     const auto run = [&] {
         const ScratchDirectory scratch;
         scratch.write("old", "old");
@@ -89,7 +114,8 @@
             ASSERT_EQ(file.openForReplacing(scratch.path(name).c_str()), 0);
             action(scratch, file);
         }
-        EXPECT_EQ(namesIn(scratch), names);
+        // The file is closed by now, so this also sees what closing it has done.
+        EXPECT_EQ(contentsIn(scratch), contents);
     };
     run();
     withoutUnnamedFiles(run);
@@ -97,17 +123,59 @@
 
 TEST(ReplacedFile, LeavesNoTraceWithoutACommitOrWhereADirectoryHasCome) {
     for (const char* name : {"old", "new"}) {
-        expectAfter(name, {"old"}, [](const ScratchDirectory& scratch, platform::File& file) {
+        expectAfter(name, {{"old", "old"}}, [](const ScratchDirectory& scratch, auto& file) {
             // Written but not committed, so old keeps its content.
             EXPECT_EQ(put(file, "half"), 0);
             EXPECT_EQ(scratch.read("old"), "old");
         });
     }
-    expectAfter("new", {"old", "new"}, [](const ScratchDirectory& scratch, platform::File& file) {
+    const Contents withDirectory{{"new", "/"}, {"old", "old"}};
+    expectAfter("new", withDirectory, [](const ScratchDirectory& scratch, platform::File& file) {
         // A directory takes the name before the commit, so commit fails with EISDIR and the
         // directory stays.
         scratch.makeDirectory("new");
         EXPECT_EQ(file.commit(), EISDIR);
+    });
+}
+
+TEST(ReplacedFile, LeavesTheOldBytesToThoseWhoHoldThem) {
+    const Contents parted{{"old", "new"}, {"other", "old"}};
+    expectAfter("old", parted, [](const ScratchDirectory& scratch, platform::File& file) {
+        std::filesystem::create_hard_link(scratch.path("old"), scratch.path("other"));
+        platform::File reader;
+        EXPECT_EQ(reader.openForReading(scratch.path("old").c_str()), 0);
+        EXPECT_EQ(take(reader, 1), "o");
+        EXPECT_EQ(put(file, "new"), 0);
+        EXPECT_EQ(file.commit(), 0);
+        // The reader goes on in the file that it opened, which "other" still names.
+        EXPECT_EQ(take(reader, 8), "ld");
+    });
+}
+
+TEST(ReplacedFile, TakesTheNameFromAFileThatHasComeMeanwhile) {
+    const Contents mine{{"new", "mine"}, {"old", "old"}};
+    expectAfter("new", mine, [](const ScratchDirectory& scratch, platform::File& file) {
+        scratch.write("new", "theirs");
+        EXPECT_EQ(put(file, "mine"), 0);
+        EXPECT_EQ(scratch.read("new"), "theirs");
+        EXPECT_EQ(file.commit(), 0);
+    });
+}
+
+TEST(ReplacedFile, IsFilledInAnyOrderAndCountsOnlyWhenCommitted) {
+    const std::string body(100000, 'b');
+    const Contents whole{{"old", "head" + body}};
+    expectAfter("old", whole, [&](const ScratchDirectory& scratch, platform::File& file) {
+        EXPECT_EQ(put(file, "----" + body), 0);
+        EXPECT_EQ(file.seek(0), 0);
+        EXPECT_EQ(put(file, "head"), 0);
+        int64_t bytes = 0;
+        EXPECT_EQ(file.size(bytes), 0);
+        EXPECT_EQ(bytes, 100004);
+        // Flushed to the disk, but not yet under the name.
+        EXPECT_EQ(file.flush(), 0);
+        EXPECT_EQ(scratch.read("old"), "old");
+        EXPECT_EQ(file.commit(), 0);
     });
 }
 
@@ -136,13 +204,15 @@
     // 255 characters, the usual longest a single name can be.
     const std::string name(255, 'n');
     const mode_t before = ::umask(027);
-    expectAfter(name, {name, "old"}, [&](const ScratchDirectory& scratch, platform::File& file) {
+    const Contents withEmpty{{name, ""}, {"old", "old"}};
+    expectAfter(name, withEmpty, [&](const ScratchDirectory& scratch, platform::File& file) {
         EXPECT_EQ(file.commit(), 0);
         // A new file gets 0666 less the umask: 0666 & ~027 is 0640.
         EXPECT_EQ(modeOf(scratch.path(name)), 0640u);
     });
     // What killed programs have left goes with the next file, what others are writing stays.
-    expectAfter("new", {"new", "old"}, [&](const ScratchDirectory& scratch, auto& file) {
+    const Contents both{{"new", ""}, {"old", "2"}};
+    expectAfter("new", both, [&](const ScratchDirectory& scratch, auto& file) {
         // Written only where missing, since in the run without unnamed files the open file may
         // already use one of these names.
         for (const char* left : {".vorn-0.tmp", ".vorn-1.tmp", ".vorn-7.tmp"})
@@ -186,4 +256,38 @@
     EXPECT_EQ(null.commit(), 0);
 }
 
+TEST(ReplacedFile, IsWrittenDirectlyWhenItIsAPipeOrHasNoName) {
+    const auto expectDirect = [](const std::string& target, int arrival) {
+        platform::File file;
+        EXPECT_EQ(file.openForReplacing(target.c_str()), 0);
+        EXPECT_EQ(put(file, "new"), 0);
+        // The bytes are there without waiting for the commit.
+        char bytes[8] = {};
+        EXPECT_EQ(::read(arrival, bytes, sizeof bytes), 3);
+        EXPECT_STREQ(bytes, "new");
+        EXPECT_EQ(file.commit(), 0);
+    };
+    const auto run = [&] {
+        const ScratchDirectory scratch;
+        const std::string fifo = scratch.path("fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // The reading end comes first, since opening the writing end would wait for it.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        expectDirect(fifo, reader);
+        ::close(reader);
+
+        const int nameless = ::open(scratch.write("gone", "").c_str(), O_RDWR);
+        ASSERT_GE(nameless, 0);
+        scratch.remove("gone");
+        expectDirect("/proc/self/fd/" + std::to_string(nameless), nameless);
+        ::close(nameless);
+
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_EQ(namesIn(scratch), std::set<std::string>{"fifo"});
+    };
+    run();
+    withoutUnnamedFiles(run);
+}
+
 }  // namespace
